The error object tests cover only part of what an error object carries. A help file and a help context are never set, the GUID is only ever the null one, and the results of the setters are ignored. A setter that fails or drops its value could therefore go unnoticed. Please have the tests check all five fields: on a new object, after they are set, and after they are set a second time. Also check that they survive when the thread's slot holds the last reference, because that is how a caller receives a failure.

MakeError calls SetGUID, SetSource and SetDescription and discards what they return. The GUID it sets is GUID_NULL, which is probably also the GUID of an untouched object. If SetGUID returned E_NOTIMPL and did nothing, the later comparison with GUID_NULL would most likely still pass. The setter for the identifier is thus called but hardly tested.

The help fields are in a weaker position. The assertions at the end of the first test compare the source, the description, an empty help file and the null GUID, and then they stop. The empty help file is right for an object on which SetHelpFile was never called, but it says nothing about whether SetHelpFile works. The interface also has SetHelpContext and GetHelpContext, and the helper that builds the objects does not call the setter.

The smallest improvement is to wrap the three setter calls in MakeError in EXPECT_EQ against S_OK. EXPECT is the right form there, because the function returns a ComPtr, and gtest's ASSERT macros need a function that returns void. This turns a refused setter into a failure at its cause rather than at some later string comparison. It does not help with a setter that returns S_OK and loses the value, so the fields also have to be read back with values that a new object does not have.

For that I want one description of an object's contents, so I add ErrorFields, a plain struct with the GUID, three strings and the help context. Its defaults are a null GUID, empty strings and zero, which is what I expect of a new object. SetFields writes all five members through ICreateErrorInfo, and ExpectFields reads all five through IErrorInfo. Because the two functions handle the same struct, a test states its values once and cannot set a field that it then forgets to check.

I considered giving MakeError more parameters instead. It is meant to build an error the way the grabber reports one, and callers pass it just a description, so help arguments would blur that purpose. It also returns only the IErrorInfo side, while checking that a second value replaces the first needs the ICreateErrorInfo pointer to stay at hand. Leaving MakeError with its three fields has another benefit: the first test still covers an object whose help file was never set, and I can add that its help context reads as zero.

Two details of ExpectFields matter. The getters for the GUID and the help context write into plain variables, so a getter that returned S_OK without writing could pass if the variable already held the expected value. I therefore start them at 9, 9, 9, {9} and at 9, which no expectation uses. The other detail is that the function is called several times in one test, where a bare line number inside the helper would not tell which call failed. It takes a short text and passes it to SCOPED_TRACE, so a failure names the stage.

SetFields has to respect the setter signatures, which take LPOLESTR, a pointer to writable characters. It converts each std::u16string with ToOleString and passes data() of the local copy. This also keeps the code right on Windows, where OLECHAR is wchar_t rather than char16_t. The copies are destroyed when SetFields returns, so every later read also shows that the object keeps text of its own instead of the pointers it was given.

The main new test uses one object in three stages. First it reads the new object and expects the defaults. CreateErrorInfo is declared as giving a new, empty object, and the existing check on the help file already takes S_OK with an empty string as the answer for an unset text. Then it writes and reads a first set of values, and after that a second one. The IErrorInfo pointer is obtained once at the start, so the test also pins that values set later through the creator are seen through it.

The second set is deliberately different in all five fields, and its texts are shorter than the first ones. Take the description, which goes from "Not enough memory" to "Overrun". A setter that replaces the text gives "Overrun". One that overwrote the old characters in place and kept the old length would give "Overrunugh memory", and one that kept the first value would give "Not enough memory". Both wrong results fail the comparison.

The help context shows the difference most simply. Suppose SetHelpContext returned S_OK but stored nothing. Under the present assertions in the first test no help context is read, so that test passes. With the new test the first stage reads 0 as expected, and the second stage expects 1001 but reads 0 and fails under the trace text "first values".

The slot needs its own case. The existing handover test compares pointers while the local variable info still holds a reference, as its comment says, so the object would stay alive even if the slot held no reference of its own. A failing call works differently: it fills an object, puts it in the slot and lets its own pointers go. The new test does this in a block, where both creator and info are destroyed at the closing brace. After that only the slot's reference is left, and TakeError has to return an object whose five fields still match.

I use ASSERT_TRUE on the taken pointer before reading it, because ExpectFields dereferences its argument. TakeError also empties the slot, so the test leaves nothing behind for the next one on the same thread. If an assertion inside the block fails earlier, the test returns before SetErrorInfo has stored anything, or because that call itself failed.

Nothing outside the tests has to change, and no existing check is dropped. The file needs the string header for std::u16string as a struct member, and the opening comment should mention the two new helpers. I rely on the setters returning S_OK and on a new object having a null GUID and a zero help context. That is the usual COM behaviour and fits the declarations, but I still have to confirm it by running the tests against the replacement library.

@@ -1,12 +1,14 @@
 /*
  * Checks error objects and the per-thread slot that hands them from a failing call to its caller.
  * MakeError fills an object through ICreateErrorInfo and returns its IErrorInfo side; SetErrorInfo
- * puts it into the slot, and TakeError removes it again. CountedErrorInfo shows the slot's
- * references directly, as its count starts at zero and it never deletes itself.
+ * puts it into the slot, and TakeError removes it again. SetFields and ExpectFields write and read
+ * all five fields of an object. CountedErrorInfo shows the slot's references directly, as its
+ * count starts at zero and it never deletes itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "com/com.h"
@@ -29,12 +31,55 @@
     // The setters take pointers to writable characters, hence a local array for the source and an
     // OleString for the description.
     tvn::com::OleString text(description);
-    creator->SetGUID(GUID_NULL);
-    creator->SetSource(source);
-    creator->SetDescription(text.data());
+    EXPECT_EQ(creator->SetGUID(GUID_NULL), S_OK);
+    EXPECT_EQ(creator->SetSource(source), S_OK);
+    EXPECT_EQ(creator->SetDescription(text.data()), S_OK);
     ComPtr<IErrorInfo> info;
     EXPECT_EQ(creator.As(IID_IErrorInfo, &info), S_OK);
     return info;
+}
+
+// Everything an error object carries; the defaults are the contents of a new object.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    std::u16string source;
+    std::u16string description;
+    std::u16string help_file;
+    DWORD help_context = 0;
+};
+
+// Sets all five fields. The texts passed to the setters are gone once this returns, so the object
+// has to keep copies of its own.
+void SetFields(ICreateErrorInfo* creator, const ErrorFields& fields) {
+    tvn::com::OleString source = tvn::com::ToOleString(fields.source);
+    tvn::com::OleString description = tvn::com::ToOleString(fields.description);
+    tvn::com::OleString help_file = tvn::com::ToOleString(fields.help_file);
+    EXPECT_EQ(creator->SetGUID(fields.guid), S_OK);
+    EXPECT_EQ(creator->SetSource(source.data()), S_OK);
+    EXPECT_EQ(creator->SetDescription(description.data()), S_OK);
+    EXPECT_EQ(creator->SetHelpFile(help_file.data()), S_OK);
+    EXPECT_EQ(creator->SetHelpContext(fields.help_context), S_OK);
+}
+
+// Reads all five fields and compares them; stage names the call in a failure message.
+void ExpectFields(const char* stage, IErrorInfo* info, const ErrorFields& expected) {
+    SCOPED_TRACE(stage);
+    ScopedBstr source;
+    ScopedBstr description;
+    ScopedBstr help_file;
+    // Values that no test expects, so that a match proves the getter wrote to them.
+    GUID guid{9, 9, 9, {9}};
+    DWORD help_context = 9;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(info->GetSource(source.Receive()), S_OK);
+    EXPECT_EQ(info->GetDescription(description.Receive()), S_OK);
+    EXPECT_EQ(info->GetHelpFile(help_file.Receive()), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&help_context), S_OK);
+    EXPECT_TRUE(IsEqualGUID(guid, expected.guid));
+    EXPECT_EQ(source.ToU16String(), expected.source);
+    EXPECT_EQ(description.ToU16String(), expected.description);
+    EXPECT_EQ(help_file.ToU16String(), expected.help_file);
+    EXPECT_EQ(help_context, expected.help_context);
 }
 
 // The calling thread's error information, taken out of its slot.
@@ -62,6 +107,28 @@
     EXPECT_EQ(description.ToU16String(), u"Not Enough memory");
     EXPECT_TRUE(help_file.ToU16String().empty());
     EXPECT_TRUE(IsEqualGUID(guid, GUID_NULL));
+    // MakeError sets no help context, so the getter has to replace the 1 with zero.
+    DWORD help_context = 1;
+    EXPECT_EQ(info->GetHelpContext(&help_context), S_OK);
+    EXPECT_EQ(help_context, 0u);
+}
+
+TEST(ErrorInfo, EveryFieldReadsBackAsLastSet) {
+    ComPtr<ICreateErrorInfo> creator;
+    ASSERT_EQ(CreateErrorInfo(creator.Receive()), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(creator.As(IID_IErrorInfo, &info), S_OK);
+    ExpectFields("new object", info.Get(), ErrorFields{});
+
+    const ErrorFields first{
+        {1, 2, 3, {4}}, u"Grabber.Device", u"Not enough memory", u"grabber.hlp", 1001};
+    SetFields(creator.Get(), first);
+    ExpectFields("first values", info.Get(), first);
+
+    // Shorter texts, so that a remainder of the first ones would show.
+    const ErrorFields second{{5, 6, 7, {8}}, u"Camera", u"Overrun", u"cam.hlp", 2};
+    SetFields(creator.Get(), second);
+    ExpectFields("second values", info.Get(), second);
 }
 
 TEST(ErrorInfo, GetHandsTheObjectOverAndEmptiesTheSlot) {
@@ -71,6 +138,23 @@
     // finds the slot empty.
     EXPECT_EQ(TakeError().Get(), info.Get());
     EXPECT_FALSE(TakeError());
+}
+
+TEST(ErrorInfo, FieldsSurviveWhenOnlyTheSlotHoldsTheObject) {
+    const ErrorFields fields{
+        {1, 2, 3, {4}}, u"Grabber.Device", u"Not enough memory", u"grabber.hlp", 1001};
+    {
+        ComPtr<ICreateErrorInfo> creator;
+        ASSERT_EQ(CreateErrorInfo(creator.Receive()), S_OK);
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(creator.As(IID_IErrorInfo, &info), S_OK);
+        SetFields(creator.Get(), fields);
+        ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    }
+    // Both holders are gone, as they are when a failing call has returned.
+    const ComPtr<IErrorInfo> taken = TakeError();
+    ASSERT_TRUE(taken);
+    ExpectFields("taken from the slot", taken.Get(), fields);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
